The configuration state tests that are about retrying stop too early. The cases for a refused request and for a late answer end before the state has sent its request a second time. The case without a user ends as soon as the retry is scheduled. The helper that reads back a request can also return one from an earlier pass, or an empty result when nothing was sent. We want these three cases to follow the retry until the state succeeds, and the request checks to look at the request of the pass under test, so that a broken retry fails.

ARefusedRequestIsRepeatedAfterTheDelay promises a repeated request, but its last pass is the one that handles RetryPrevious. Its comment says that this pass puts GetMtrConfig back on top, "so the request is sent again", and the test then only compares Top() with GetMtrConfig. No pass runs GetMtrConfig after that, so nothing is sent again while the test watches. A state that came back but then failed to send its request, or to accept the answer, would still pass.

The late-answer case stops even earlier. It checks that the stack holds GetTagConfig and RetryPrevious and that one inbound message is left, and then it ends. The case without a user likewise ends with GetUserGroups below RetryPrevious, which shows that a retry is scheduled, but not that the agent returns to the user groups or that it can get past them later.

Adding passes alone is not enough, because Requested() cannot tell an old request from a new one. It walks through all captured log lines and keeps the payload of the last "Serialised message:" line. A repeated request asks for the same tree as the first attempt. If the repeating pass sent nothing, Requested("/trees") would still return the text of the failed attempt, and the comparison would succeed for the wrong reason.

Its starting value hides a second problem. The text begins as "{}", so if no request was logged at all, every path reads as an empty string. That is exactly what the row loop expects for "/trees" when a request names keys, and for "/keys" when it names a tree. An absent request should be a failure of its own, not a match for an empty expectation. A path that is absent from a real payload must still read as empty, and GetJsonTextByPath() already gives an empty text for a path that leads to nothing.

The log offers a simple way to limit the search: Take() returns the captured lines and forgets them. Calling it right before a pass means that Requested() sees only what was logged since then. I prefer this to remembering a line index in the fixture, which would be another value to keep in step. The cost is that later Count() calls no longer see the earlier lines, so in the refused case Take() must come after the checks on the warning and the error. That order follows naturally, since the repeat is the last step of the test.

Requested() therefore starts from an empty text and calls ADD_FAILURE() when it finds no payload, then returns an empty string instead of handing empty text to the JSON parser, which would throw. A non-fatal failure suits a helper that returns a value, because the ASSERT macros need a function returning void. The row loop calls Take() at the start of each row, so each row reads a request from its own pass.

The refused and the late case need the same final pass, so one fixture function does it for both. It clears the log, queues a successful answer under m_state.nextSeqNum + 1, runs one pass, and checks the stored sequence number, the requested tree and the next state. The field, the tree and the next state are parameters, because GetMtrConfig leads to GetCurlConfig while GetTagConfig leads to GetUserGroups. The late case first needs a retry pass of its own, whereas the refused case already has one. In the late case the stale message may still be in the queue when the new answer arrives. It carries an earlier number, so the state should pass over it as it did before, and reaching GetUserGroups pins that down.

Suppose nextSeqNum is 42 after the first Mtr request was refused. Under the present lines the test ends with GetMtrConfig on top, and a call of Requested("/trees") at that point would give ["/config/mtr"] from the refused request. Under the new lines the log is cleared, an answer with number 43 is queued, and the next pass must set mtrConfigSeqNum to 43, log a new payload with that tree and end in GetCurlConfig. If that pass logs no request, Requested() reports the failure even though the refused one had the right tree.

The user-groups case does not fit this function, as its answer has id 24201 and carries the groups rather than configuration values. I keep it inline. After the retry pass the top must be GetUserGroups. Then the identity gets the user name anna, an answer with the group staff is queued, and one more pass must end in GetMtrConfig with that group stored. This shows that the agent waits at this state for a user and is not stuck there.

The existing expectations all stay, and the new passes only follow them. The retry passes in the refused case and in the case without a user run at whatever clock speed is in force. The refused case already does this today, so I expect the same short delay for the other one, though it is worth checking how long the suite takes. The comment in the refused case must change as well, since the retry pass only restores the state and the pass after it sends the request.

@@ -93,12 +93,11 @@
         m_state.inboundMessages.Push(InboundMessage{seqNum, msgId, payload, 0, 0, {}});
     }
 
-    /// What the latest request asked for.
+    /// What the latest request since the last m_log.Take() asked for; a path that is absent from it reads as the empty
+    /// string. Fails the test when there was no request since then.
     std::string Requested(std::string_view path) const
     {
-        // Starts from an empty object, so a path that is absent reads as the empty string the rows
-        // below expect.
-        std::string text = "{}";
+        std::string text;
         for (const TestSupport::CapturedLog::Line& line : m_log.Lines())
         {
             const std::size_t at = line.text.find("Payload: ");
@@ -109,7 +108,26 @@
                 text = line.text.substr(at + std::string_view("Payload: ").size());
             }
         }
+        if (text.empty())
+        {
+            ADD_FAILURE() << "no request was logged since the last m_log.Take()";
+            return {};
+        }
         return Shared::Json::RapidJsonDocument(std::string_view(text)).GetJsonTextByPath(path);
+    }
+
+    /// Runs the one pass in which the current state sends its request again, and answers it.
+    void ExpectRequestSentAgain(
+        MainLoop& loop, std::uint32_t AppState::*field, const std::string& trees, RuntimeState next)
+    {
+        // Forgets the first attempt, which asked for the same tree and would otherwise be read back.
+        m_log.Take();
+        const std::uint32_t number = m_state.nextSeqNum + 1;
+        Answer(6006, number, R"({"success":true,"values":{}})");
+        EXPECT_TRUE(loop.RunPass());
+        EXPECT_EQ(m_state.*field, number);
+        EXPECT_EQ(Requested("/trees"), trees);
+        EXPECT_EQ(Top(), next);
     }
 
     void AddTargetVersion(AgentClass agentClass, Product product, AgentOperatingSystem system, const char* version)
@@ -160,6 +178,8 @@
     MainLoop loop(m_context);
     for (const Row& row : rows)
     {
+        // Forgets the requests of the earlier rows, so that only this row's can be read back.
+        m_log.Take();
         SetStack({row.state});
         // The request sent in this pass takes the next sequence number, so the answer is queued
         // with it in advance; if nextSeqNum is 7, the answer carries 8, and 8 must land in the
@@ -200,8 +220,18 @@
 {
     // No username is set on the identity, so the state fails and RetryPrevious goes on top.
     SetStack({RuntimeState::GetTagConfig, RuntimeState::GetUserGroups});
-    EXPECT_TRUE(MainLoop(m_context).RunPass());
+    MainLoop loop(m_context);
+    EXPECT_TRUE(loop.RunPass());
     EXPECT_THAT(Stack(), ElementsAre(RuntimeState::GetUserGroups, RuntimeState::RetryPrevious));
+    // The retry pass leads back to the user groups and not past them.
+    EXPECT_TRUE(loop.RunPass());
+    EXPECT_EQ(Top(), RuntimeState::GetUserGroups);
+    // Once there is a user, the same state takes its answer and leads on.
+    m_identity.vpnInfo.fullUsername = L"anna";
+    Answer(24201, 0, R"({"groups":["staff"]})");
+    EXPECT_TRUE(loop.RunPass());
+    EXPECT_EQ(Top(), RuntimeState::GetMtrConfig);
+    EXPECT_THAT(m_state.userGroups.groups(), ElementsAre("staff"));
 }
 
 TEST_F(ConfigurationStatesTest, ARefusedRequestIsRepeatedAfterTheDelay)
@@ -216,9 +246,10 @@
     EXPECT_EQ(
         m_log.Count(Level::Warning, "Unsuccessful processing on " + WireProtocol::Comms::FormatMessageId(6006)), 1U);
     EXPECT_EQ(m_log.Count(Level::Error, "An inbound message had an error: Mtr config failed"), 1U);
-    // The retry pass puts GetMtrConfig back on top, so the request is sent again.
+    // The retry pass only puts GetMtrConfig back on top; the pass after it sends the request again.
     EXPECT_TRUE(loop.RunPass());
     EXPECT_EQ(Top(), RuntimeState::GetMtrConfig);
+    ExpectRequestSentAgain(loop, &AppState::mtrConfigSeqNum, R"(["/config/mtr"])", RuntimeState::GetCurlConfig);
 }
 
 TEST_F(ConfigurationStatesTest, ALateAnswerToAnEarlierRequestIsNoneAndTheStateIsRepeated)
@@ -233,6 +264,10 @@
     EXPECT_TRUE(loop.RunPass());
     EXPECT_THAT(Stack(), ElementsAre(RuntimeState::GetTagConfig, RuntimeState::RetryPrevious));
     EXPECT_EQ(m_state.inboundMessages.Size(), 1U);
+    // After the retry pass the state asks again, and the late answer does not keep it from finding the right one.
+    EXPECT_TRUE(loop.RunPass());
+    EXPECT_EQ(Top(), RuntimeState::GetTagConfig);
+    ExpectRequestSentAgain(loop, &AppState::tagConfigSeqNum, R"(["/config/tags"])", RuntimeState::GetUserGroups);
 }
 
 TEST_F(ConfigurationStatesTest, AResponseWhoseNumberMatchesNothingHasNoEffectAndTheStateRunsAgain)
